The tests for long Code 39, MSI/Plessey and interleaved 2 of 5 symbols mostly look at how many modules come out. In these symbologies the characters of one type are equally wide, so a wrong character or a wrong check digit gives the same count and goes unnoticed. The longer symbols should be held to their full module list, and the MSI and 2 of 5 ones to their prepared text too. The expectation must come from the standards' tables, not from the encoder's own data. The ten digits should also appear in MSI, and in both the bars and the spaces of 2 of 5.

The weak point is what the tests with longer texts assert. The test over the Code 39 characters compares `ModuleCount` with `45 * width` and looks at the gap behind each character. The test with fifty characters compares the text length with 52 and the count with 832 or 676. The MSI test compares a count and the last two stop bits, and the last 2 of 5 test compares a count only.

A count says little in these symbologies, because the characters of one type have the same width. A Code 39 character has three wide elements out of nine, so with its gap it takes 16 modules at `Ratio_3` and 13 at `Ratio_2`, whichever character it is. An MSI bit takes four or three modules, whether it is 1 or 0. A 2 of 5 digit always has two wide elements out of five.

Take the MSI code "1234567". Its check digit is 4, so the symbol has one start bit, 32 data bits and two stop bits, which makes 35 bits and 140 modules at `Ratio_3`. If the encoder appended a 5 instead, the symbol would still have 140 modules and would still end in "10001000". The present assertions accept both symbols. Comparing the whole list with the one expected for "12345674" rejects the second one, because the last bit of the last digit becomes "1110" instead of "1000".

The same holds for the 2 of 5 code of fifty threes. Its count of 459 is 9 modules for each of the 50 digits plus 9 for start and stop. Fifty sevens give 459 as well. Once the list is compared, a three has to be the pattern 11000 and a seven 00011, so the two symbols differ from the first digit pair on.

Writing these lists out by hand, as the parameterised `Symbol` cases do, does not scale to 459 or 832 modules. Nobody could review such a literal, and a typing error in it would look like an encoder fault. I therefore want the test to compute the expected list from a prepared text, a type and a ratio.

The obvious shortcut is to read the patterns from `Code39Table->Patterns`. I reject it, because the expectation would then share its data with the object under test. The table test already has what I need: it derives each of the 44 patterns from the structure of ISO/IEC 16388 and compares the result with the table. I move that derivation into `Code39Flags`, so the table test and the symbol tests rest on the same independent source.

The 2 of 5 patterns in that derivation serve interleaved 2 of 5 too, so they become a constant shared by `Code39Flags` and `Code25Flags`. MSI needs no pattern table, since its digits are plain four-bit numbers with the highest bit first. All three produce wide flags that start with a bar, and `ExpectedModules` widens them according to the ratio. Bars and spaces alternate across character borders, because a Code 39 character with its gap has ten elements, an MSI bit has two and a 2 of 5 pair has ten.

A computed expectation can be wrong itself, so it needs its own anchor. The `Symbol` cases carry a hand-written module list beside the prepared text, the type and the ratio. `BuildsTheModules` therefore also compares `ExpectedModules` with the hand-written list of each case. For the prepared text "125" at `Ratio_3`, the function gives the start "1110", the twelve bits of 1, 2 and 5, and the stop "10001000", which has to match the literal. If the helper and the encoder ever shared a mistake, the literals would still expose it.

The table test keeps its strength. It still asserts the character string first and then each of the 44 patterns, with the same failure text. Only the place where the expected pattern is computed changes. The character string becomes a constant as well, because `ExpectedModules` looks up the position of a character in it. That lookup assumes that the character is present, which is true of the prepared texts used here, and the comment on the function says so.

For Code 39, the code in the character test is the table string without its final `*`. With the start and stop characters around it, the prepared text is `"*" + kCode39Chars`, since the constant already ends in the stop character. The two tests keep their count assertions and gain the full comparison at both ratios. The counts remain useful, because a wrong length is easier to read in a failure than two long strings.

For MSI and 2 of 5, I add the prepared text to each case and compare it with `bc.Text`. A wrong check digit then fails with a short message, before anyone has to study modules. The expected digits can be worked out by hand. In fifty fives, 25 doubled digits contribute 1 each and 25 plain digits contribute 5 each, so the sum is 150 and the check digit is 0. In 49 threes, 25 digits have weight 3 and 24 have weight 1, so the sum is 297 and the check digit is another 3.

The present MSI symbol test has only the digits 1 to 7 in its codes, and the 2 of 5 one has only 1 to 5 and the check digit 0. I add "1234567890" for MSI. The doubled number there is 49360 with digit sum 22, the other digits give 25, and the total of 47 leads to the check digit 3. Eleven digits make 47 bits, so the counts are 188 and 141.

In interleaved 2 of 5 the place of a digit matters, because the first digit of a pair goes into the bars and the second into the spaces. The code "1234567890" puts the odd digits into the bars, and "2143658709" swaps each pair. Together they take every digit through both roles. Both have an even length, so no check digit is appended, just as "12" stays "12". They start with a digit other than 0, so the cases do not depend on how a leading zero is treated. Each has 99 modules at `Ratio_3` and 78 at `Ratio_2`.

The 2 of 5 test also gains a comparison of `Elements25` with the computed flags. The longest case has 4 start elements, 250 for the digits and 3 for the stop, which makes 257 and fits the capacity of 260 that the encoder's header declares. I leave `Elements39` out of the longer tests, because its layout beyond the first character still has to be checked. What these tests should pin down is the order and identity of the characters, at both ratios, against a source that the encoder cannot influence.

@@ -1,5 +1,6 @@
 // Code 39 (ISO/IEC 16388), MSI/Plessey and interleaved 2 of 5 (ISO/IEC 16390): the Code 39
-// table, the MSI check digit and the module lists of the three builders.
+// table, the MSI check digit and the module lists of the three builders, the short symbols
+// against lists written out by hand, the long ones against lists built here from the standards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,88 @@
 #include "tests/barcode/Modules.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The expected module lists, built from the standards and from nothing that the encoder holds.
+// The element flags are '1' for a wide and '0' for a narrow element, a bar first.
+
+// The 2 of 5 patterns of the digits 0..9.
+const char* const kTwoOfFive[] = {"00110", "10001", "01001", "11000", "00101",
+                                  "10100", "01100", "00011", "10010", "01010"};
+
+// The characters of Code 39 in the order of the table, the start/stop character last.
+const std::string kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// The nine flags of the character at position i of kCode39Chars, from the structure of
+// ISO/IEC 16388: the 40 characters 0..9, A..J, K..T and U..Z - . space * carry in their five
+// bars the 2 of 5 pattern of 1, 2, ..., 9, 0 (the digits that of their own value) and in their
+// four spaces one wide space, whose place is set by the row: 2nd for the digits, 3rd for A..J,
+// 4th for K..T, 1st for U..*. The four characters $ / + % have narrow bars and three wide
+// spaces, the narrow one in 4th, 3rd, 2nd, 1st place.
+std::string Code39Flags(int i) {
+  std::string bars, spaces(4, '0');
+  if (i < 10) {
+    bars = kTwoOfFive[i];
+    spaces[1] = '1';
+  } else if (i < 39 || i == 43) {
+    const int row = i == 43 ? 2 : (i - 10) / 10;
+    const int col = i == 43 ? 9 : (i - 10) % 10;  // * is the 10th of the last row
+    bars = kTwoOfFive[(col + 1) % 10];
+    spaces[row == 0 ? 2 : row == 1 ? 3 : 0] = '1';
+  } else {
+    bars = "00000";
+    spaces = "1111";
+    spaces[3 - (i - 39)] = '0';
+  }
+  std::string flags;
+  for (int j = 0; j < 4; ++j) flags += std::string(1, bars[j]) + spaces[j];
+  return flags + bars[4];
+}
+
+// Start bit 1, four bits a digit with the highest first, stop bits 00; a bit is a bar and a
+// space, the bar wide for 1 and the space wide for 0.
+std::string MSIFlags(const std::string& digits) {
+  std::string bits = "1";
+  for (char digit : digits) {
+    for (int mask = 8; mask > 0; mask /= 2) bits += ((digit - '0') & mask) != 0 ? '1' : '0';
+  }
+  bits += "00";
+  std::string flags;
+  for (char bit : bits) flags += bit == '1' ? "10" : "01";
+  return flags;
+}
+
+// Start 4 narrow, each pair with its first digit in the bars and its second in the spaces, stop
+// wide-narrow-narrow. The number of digits is even.
+std::string Code25Flags(const std::string& digits) {
+  std::string flags = "0000";
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    for (int j = 0; j < 5; ++j) {
+      flags += kTwoOfFive[digits[i] - '0'][j];
+      flags += kTwoOfFive[digits[i + 1] - '0'][j];
+    }
+  }
+  return flags + "100";
+}
+
+// The module list of a prepared text of Code 39, MSI or interleaved 2 of 5. The text holds only
+// characters that the code type can encode.
+std::string ExpectedModules(btCodeTypes type, const std::string& prepared, btCodeRatio ratio) {
+  std::string flags;
+  if (type == CODE39) {
+    // the narrow gap follows every character
+    for (char c : prepared) flags += Code39Flags(int(kCode39Chars.find(c))) + "0";
+  } else if (type == MSI_Plessey) {
+    flags = MSIFlags(prepared);
+  } else {
+    flags = Code25Flags(prepared);
+  }
+  const size_t wide = ratio == Ratio_3 ? 3 : 2;
+  std::string modules;
+  for (size_t i = 0; i < flags.size(); ++i)
+    modules.append(flags[i] == '1' ? wide : 1, i % 2 == 0 ? '1' : '0');
+  return modules;
+}
 
 struct SymbolCase {
   btCodeTypes type;
@@ -33,6 +116,8 @@
   bc.Encode();
   EXPECT_STREQ(bc.Text, c.prepared);
   EXPECT_EQ(ModuleString(bc), c.modules);
+  // the hand-written lists vouch for the built ones that the long symbols are compared with
+  EXPECT_EQ(ExpectedModules(c.type, c.prepared, c.ratio), c.modules);
   for (int i = bc.ModuleCount; i < kModuleCapacity; ++i) ASSERT_EQ(bc.Modules[i], 0) << "module " << i;
 }
 
@@ -83,34 +168,12 @@
 // ---------------------------------------------------------------------------------------------
 // Code 39
 
-// The table rebuilt from the structure of ISO/IEC 16388: the 40 characters 0..9, A..J, K..T and
-// U..Z - . space * carry in their five bars the 2 of 5 pattern of 1, 2, ..., 9, 0 (the digits
-// that of their own value) and in their four spaces one wide space, whose place is set by the
-// row: 2nd for the digits, 3rd for A..J, 4th for K..T, 1st for U..*. The four characters $ / + %
-// have narrow bars and three wide spaces, the narrow one in 4th, 3rd, 2nd, 1st place.
+// The table against the patterns that Code39Flags derives from the standard.
 TEST(Code39Table, FollowsTheStructureOfTheStandard) {
-  const char* const twoOfFive[] = {"00110", "10001", "01001", "11000", "00101",
-                                   "10100", "01100", "00011", "10010", "01010"};
-  ASSERT_EQ(Code39Table->Chars, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
+  ASSERT_EQ(Code39Table->Chars, kCode39Chars);
   for (int i = 0; i < 44; ++i) {
-    std::string bars, spaces(4, '0');
-    if (i < 10) {
-      bars = twoOfFive[i];
-      spaces[1] = '1';
-    } else if (i < 39 || i == 43) {
-      const int row = i == 43 ? 2 : (i - 10) / 10;
-      const int col = i == 43 ? 9 : (i - 10) % 10;  // * is the 10th of the last row
-      bars = twoOfFive[(col + 1) % 10];
-      spaces[row == 0 ? 2 : row == 1 ? 3 : 0] = '1';
-    } else {
-      bars = "00000";
-      spaces = "1111";
-      spaces[3 - (i - 39)] = '0';
-    }
-    std::string expected;
-    for (int j = 0; j < 4; ++j) expected += std::string(1, bars[j]) + spaces[j];
-    expected += bars[4];
-    EXPECT_EQ(Code39Table->Patterns[i], expected) << "character '" << Code39Table->Chars[i] << "'";
+    EXPECT_EQ(Code39Table->Patterns[i], Code39Flags(i))
+        << "character '" << Code39Table->Chars[i] << "'";
   }
 }
 
@@ -124,6 +187,8 @@
     EXPECT_EQ(bc.ModuleCount, 45 * width) << "ratio " << int(ratio);
     // the gap behind every character, the last one too, is a space
     for (int k = 1; k <= 45; ++k) EXPECT_EQ(bc.Modules[k * width - 1], 0) << "character " << k;
+    // kCode39Chars brings the stop character along
+    EXPECT_EQ(ModuleString(bc), ExpectedModules(CODE39, "*" + kCode39Chars, ratio));
   }
 }
 
@@ -136,6 +201,8 @@
     bc.Encode();
     EXPECT_EQ(std::strlen(bc.Text), 52u);
     EXPECT_EQ(bc.ModuleCount, count) << "ratio " << int(ratio);
+    const std::string prepared = "*" + std::string(50, 'W') + "*";
+    EXPECT_EQ(ModuleString(bc), ExpectedModules(CODE39, prepared, ratio));
   }
 }
 
@@ -185,11 +252,19 @@
 TEST(MSISymbol, ModuleCountsFollowTheBits) {
   struct {
     std::string code;
+    std::string prepared;
     btCodeRatio ratio;
     int count;
   } cases[] = {
-      {"1234567", Ratio_3, 140}, {"1234567", Ratio_2, 105},        // 8 digits, 35 bits
-      {std::string(50, '5'), Ratio_3, 828}, {std::string(50, '5'), Ratio_2, 621},  // 207 bits
+      // 8 digits, 35 bits
+      {"1234567", "12345674", Ratio_3, 140},
+      {"1234567", "12345674", Ratio_2, 105},
+      // every digit: 2 x 24680 = 49360 gives 22, the others 25; 47 -> 3; 11 digits, 47 bits
+      {"1234567890", "12345678903", Ratio_3, 188},
+      {"1234567890", "12345678903", Ratio_2, 141},
+      // 25 doubled give 25 x 1, 25 plain 25 x 5; 150 -> 0; 51 digits, 207 bits
+      {std::string(50, '5'), std::string(50, '5') + "0", Ratio_3, 828},
+      {std::string(50, '5'), std::string(50, '5') + "0", Ratio_2, 621},
   };
   for (const auto& c : cases) {
     TLLBarcode bc;
@@ -201,6 +276,9 @@
     // the list ends in the wide space of the last stop bit
     const std::string tail = c.ratio == Ratio_3 ? "10001000" : "100100";
     EXPECT_EQ(ModuleString(bc).substr(bc.ModuleCount - tail.size()), tail);
+    EXPECT_EQ(std::string(bc.Text), c.prepared);
+    EXPECT_EQ(ModuleString(bc), ExpectedModules(MSI_Plessey, c.prepared, c.ratio))
+        << "code " << c.code << " ratio " << int(c.ratio);
   }
 }
 
@@ -221,13 +299,21 @@
   struct {
     btCodeTypes type;
     std::string code;
+    std::string prepared;
     btCodeRatio ratio;
     int count;
   } cases[] = {
-      {CODE25iP, "12345", Ratio_3, 63},             // 123450: 6 digits, 9 x 6 + 9
-      {CODE25i, std::string(50, '3'), Ratio_3, 459},  // the longest: 50 digits
-      {CODE25i, std::string(50, '3'), Ratio_2, 358},
-      {CODE25i, std::string(49, '3'), Ratio_2, 358},  // 49 and the check digit
+      {CODE25iP, "12345", "123450", Ratio_3, 63},  // 6 digits, 9 x 6 + 9
+      // every digit once in the bars and once in the spaces
+      {CODE25i, "1234567890", "1234567890", Ratio_3, 99},
+      {CODE25i, "1234567890", "1234567890", Ratio_2, 78},
+      {CODE25i, "2143658709", "2143658709", Ratio_3, 99},
+      {CODE25i, "2143658709", "2143658709", Ratio_2, 78},
+      // the longest: 50 digits
+      {CODE25i, std::string(50, '3'), std::string(50, '3'), Ratio_3, 459},
+      {CODE25i, std::string(50, '3'), std::string(50, '3'), Ratio_2, 358},
+      // 49 and the check digit: 25 x 9 + 24 x 3 = 297 -> 3
+      {CODE25i, std::string(49, '3'), std::string(50, '3'), Ratio_2, 358},
   };
   for (const auto& c : cases) {
     TLLBarcode bc;
@@ -236,6 +322,12 @@
     SetCode(bc, c.code);
     bc.Encode();
     EXPECT_EQ(bc.ModuleCount, c.count) << "code " << c.code << " ratio " << int(c.ratio);
+    EXPECT_EQ(std::string(bc.Text), c.prepared);
+    EXPECT_EQ(ModuleString(bc), ExpectedModules(c.type, c.prepared, c.ratio))
+        << "code " << c.code << " ratio " << int(c.ratio);
+    const std::string flags = Code25Flags(c.prepared);
+    for (size_t i = 0; i < flags.size(); ++i)
+      EXPECT_EQ(bc.Elements25[i], flags[i] - '0') << "code " << c.code << " element " << i;
   }
 }
 
